The two table-driven tests of field values each build the worked example's module with one field overridden in their own copy of the same code, and repeat the case's label on every expectation. State the set-up once and the label once per case, so that the tests cannot drift apart and a failure still names its case. The checks stay the same.

Both loops over `FieldCase` entries start with the same two statements: they take `test::WorkedExampleModule()` and write `c.value` through the member pointer `c.field`. That pair is what a `FieldCase` means, yet the struct leaves it to each loop to spell out. The loops also append `<< c.what` to each expectation, so an expectation added later without it would fail without saying which entry was at fault.

I put the set-up in a small free function, `ModuleWith`, right after the struct, so that the meaning of a case stands next to its definition. It returns a fresh `TemRecord` by value, which matters because `DeriveRatedValues` derives the record in place, and one case must not see another's rating. For the label I use `SCOPED_TRACE(c.what)` at the top of each iteration. A helper that also holds the expectations would not serve both loops, because one expects rejection and the other accepts either outcome and only requires finite numbers. The `noCouples` record keeps its own set-up: `pelletCount` is an unsigned integer, and the member pointer in `FieldCase` only reaches `double` fields.

Take the entry "huge thermal conductivity" with the value 1e300. Today the loop copies the worked example, sets `thermalConductivity` to 1e300, and, if the module is rated, checks that `imax`, `umax`, `dtMax`, `qmax` and `acResistance` are finite. With `ModuleWith(c)` the record has the same contents, and the same five values are checked under the same condition. If `qmax` were infinite, the failure would today end with the label; afterwards the label appears in the trace that Google Test prints with the failure.

That placement of the label is the one difference someone reading a failing run would notice. The trace lasts for one iteration, so it cannot leak into the next case or into the `noCouples` expectation after the first loop, which keeps its own message. No new test is needed, since both tables and their expectations continue to pin down the behaviour.

@@ -19,6 +19,13 @@
     double FileFields::*field;
     double value;
 };
+
+// The worked example's module with the case's field set to its value.
+TemRecord ModuleWith(const FieldCase& c) {
+    TemRecord m = test::WorkedExampleModule();
+    m.file.*c.field = c.value;
+    return m;
+}
 
 // Each of these rated the worked example's module with finite but meaningless
 // values (a negative resistance, dTmax of 98 K at 0 A), or not at all after
@@ -42,10 +49,10 @@
 
 TEST(HasPhysicalInputs, DamagedValuesAreNotRated) {
     for (const auto& c : kUnphysical) {
-        TemRecord m = test::WorkedExampleModule();
-        m.file.*c.field = c.value;
-        EXPECT_FALSE(HasPhysicalInputs(m)) << c.what;
-        EXPECT_FALSE(DeriveRatedValues(m, 298.0)) << c.what;
+        SCOPED_TRACE(c.what);
+        TemRecord m = ModuleWith(c);
+        EXPECT_FALSE(HasPhysicalInputs(m));
+        EXPECT_FALSE(DeriveRatedValues(m, 298.0));
     }
     TemRecord noCouples = test::WorkedExampleModule();
     noCouples.file.pelletCount = 0;
@@ -70,12 +77,12 @@
         {"huge thermal conductivity", &FileFields::thermalConductivity, 1e300},
     };
     for (const auto& c : cases) {
-        TemRecord m = test::WorkedExampleModule();
-        m.file.*c.field = c.value;
+        SCOPED_TRACE(c.what);
+        TemRecord m = ModuleWith(c);
         if (DeriveRatedValues(m, 298.0)) {
             for (double v :
                  {m.rated.imax, m.rated.umax, m.rated.dtMax, m.rated.qmax, m.rated.acResistance}) {
-                EXPECT_TRUE(std::isfinite(v)) << c.what;
+                EXPECT_TRUE(std::isfinite(v));
             }
         }
     }
